Two picture tests hide why they fail when the trouble lies in preparing or reading their own files. If the marker list for the write-failure test cannot be created or is cut short, the test carries on and fails later on an unrelated message. The large PPM test says nothing useful when its redirected run fails or the resulting file cannot be opened, and it takes a read error for a picture that differs. Such failures should stop the test at that step, naming the file and the system's reason, or showing the program's own error output for the redirected run.

The large PPM test compares a piped picture with one that the shell redirects into a file, and the write-failure test needs a marker list of 20000 lines. Both therefore depend on steps that are not what they set out to check. When such a step goes wrong today, the result is either a bare failed assertion or a failure somewhere else, and whoever looks at it has to work out that the program was probably fine.

The marker list is the worse case. It is written inside `if (std::FILE* f = std::fopen(...))`, so when `fopen` returns null the body is skipped and the loops over `writers` and `wheres` start anyway. The results of `fprintf` and `fclose` are ignored too. A temporary folder with no space left can then leave a short file. The comment above says that the dump has to be larger than a pipe holds, so a short file could quietly take away the condition that the closed-pipe cases rest on.

The large PPM test has three gaps of the same sort. The redirected run is checked only through `.status`, so its standard error is thrown away with the temporary result. `ASSERT_NE(f, nullptr)` reports a null pointer without the path or `errno`. The `fread` loop ends on a return of 0, which means either end of file or an error, and nothing calls `ferror` afterwards. A read error therefore shows up as a wrong size or as "the piped picture differs from the file", which blames the program.

I want each file step to return a `testing::AssertionResult`, because `ASSERT_TRUE` prints its message and stops the test there. `read_file` and `write_markers` do the work, and `file_failure` builds the text from the step, the path and the error number. The test support code already has `orbvis::file_bytes`, which would shorten the reading, but it returns an empty string when the file cannot be opened and does not distinguish a read error either. `write_file_bytes` returns only a bool. Using them would tidy the tests and still lose the reason, and changing them would touch other tests for a need that arises here.

The value of `errno` needs care, since a later library call can overwrite it. In `read_file` I take it right after the loop, before `fclose`. In `write_markers` I keep the first error from `fprintf`, stop writing, and use the error from `fclose` only if none came before. The `fclose` check matters because the stream is buffered, so the last lines may reach the disk only at that point. `file_failure` receives the number as an argument, so building the message cannot disturb it. This needs `<cerrno>` and `<cstring>`.

Stopping early raises a question of cleanup. An `ASSERT_TRUE` that fails leaves the test before any later cleanup, so `write_markers` removes an incomplete file itself before it reports the failure. If the file could not be opened, there is nothing to remove. The PPM file needs no such step, because the folder is a `ScratchFolder`, which deletes its contents when it goes out of scope.

Take an `earth.ppm` that is missing after the redirected run. At present the assertion says only that `f` is null; with `read_file` it says "cannot open", then the full path, then "No such file or directory". Take a marker path in a folder without write permission. At present the loops run without the file and the `-showmarkers` cases presumably fail on a mismatch in `r.err`; with `write_markers` the test stops before the first run with "cannot open", the path and "Permission denied".

When every step succeeds, the tests must check what they check now. The marker lines keep their format and their count of 20000, and the PPM file is still compared by size, 5760017 bytes, and then byte for byte. The redirected run must still end with status 0, and its `err` is printed only when it does not. I add no test for the helpers themselves: they only report failures of the environment, and forcing a read error portably would take more machinery than it is worth.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,35 @@
 using orbvis_test::read_ppm;
 using orbvis_test::run_orbvis;
 using orbvis_test::run_program;
+
+// A failed step on a test's own file, with the system's reason.
+testing::AssertionResult file_failure(const char* step, const std::string& path, int reason) {
+  return testing::AssertionFailure() << "cannot " << step << " " << path << ": " << std::strerror(reason);
+}
+
+// Reads the whole file into `bytes`.
+testing::AssertionResult read_file(const std::string& path, std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return file_failure("open", path, errno);
+  char chunk[65536];
+  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) bytes.append(chunk, n);
+  const int reason = std::ferror(f) ? errno : 0;
+  std::fclose(f);
+  return reason == 0 ? testing::AssertionSuccess() : file_failure("read", path, reason);
+}
+
+// Writes a marker file of `count` lines; one left incomplete is removed.
+testing::AssertionResult write_markers(const std::string& path, int count) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return file_failure("open", path, errno);
+  int reason = 0;
+  for (int i = 0; i < count && reason == 0; i++)
+    if (std::fprintf(f, "%d %d \"marker %d\"\n", i % 90, i % 180, i) < 0) reason = errno;
+  if (std::fclose(f) != 0 && reason == 0) reason = errno;
+  if (reason == 0) return testing::AssertionSuccess();
+  std::remove(path.c_str());
+  return file_failure("write", path, reason);
+}
 
 std::vector<std::string> globe_args(const char* mode, const char* sunpos) {
   return {mode, "-sunpos", sunpos, "-pos", "fixed,0,0", "-nostars", "-size", "101,101",
@@ -123,13 +154,10 @@
     const std::string command = "exec \"$0\" \"$@\" > \"" + file + "\"";
     std::vector<std::string> shell_args = {"-c", command, orbvis_test::orbvis_binary()};
     shell_args.insert(shell_args.end(), args.begin(), args.end());
-    ASSERT_EQ(run_program("/bin/sh", shell_args).status, 0);
-    std::FILE* f = std::fopen(file.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
+    const auto redirected = run_program("/bin/sh", shell_args);
+    ASSERT_EQ(redirected.status, 0) << redirected.err;
     std::string written;
-    char chunk[65536];
-    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) written.append(chunk, n);
-    std::fclose(f);
+    ASSERT_TRUE(read_file(file, written));
     EXPECT_EQ(written.size(), 1600u * 1200 * 3 + 17);
     EXPECT_TRUE(written == piped.out) << "the piped picture differs from the file";
   }
@@ -275,10 +303,7 @@
   // Named after the process: the plain and the sanitizer suites may run at once.
   const std::string markers =
       testing::TempDir() + "orbvis_many_markers_" + std::to_string(getpid());
-  if (std::FILE* f = std::fopen(markers.c_str(), "w")) {
-    for (int i = 0; i < 20000; i++) std::fprintf(f, "%d %d \"marker %d\"\n", i % 90, i % 180, i);
-    std::fclose(f);
-  }
+  ASSERT_TRUE(write_markers(markers, 20000));
   for (const Writer& writer : writers) {
     for (const Where& w : wheres) {
       SCOPED_TRACE(testing::Message() << writer.words << ", " << w.what);
